The tests for the lesson model's plain values leave several conversions half checked. Dates become ISO text and are built from seconds since 2001, but the way back to those seconds and the conversion to and from QDateTime are not covered. Decimal text is compared with a few short strings, yet nothing confirms that it reads back as the same number. The platform display names, the priority names written to JSON, and the effect of a lesson's meeting link on equality are unchecked too. Please cover these, so that a regression in them fails here.

The opening comment promises that conversions from text are checked in both directions. For platforms and lesson states that holds: each loop turns a value into its raw text and back again. Dates and decimal text get less. They are compared with expected strings in one direction only, although both have a way back that the rest of the program may rely on. I want to close that gap and also pin two sets of names and one equality rule that belong to the same plain values.

The decimal check is where the weakness is easiest to show. Its table holds 90, 0.1, -3, 1797598800.5, 0 and 1e300, and none of these needs more than eleven significant digits. The function is declared to give the shortest text that reads back as exactly the same double. An implementation that rounds to fifteen significant digits would break that promise and still pass every row of the table.

The sum 0.1 + 0.2 exposes the difference. As a double it is the neighbour just above 0.3, and its shortest exact text is "0.30000000000000004". With fifteen digits it would come out as "0.3", which reads back as a different number. The present rows never ask for this value, so such a regression passes unnoticed. The new check expects the long text for the sum and "0.3" for 0.3 itself, so it refuses both too few digits and needless ones.

I could simply add more rows to the table, but that only compares strings I have worked out by hand. Parsing the text with toDouble and comparing the result with the input tests the property itself. I therefore keep the two literal strings for the interesting pair and run a read-back loop over 0.1 + 0.2, 1.0 / 3.0, -2.5, 1772442000.125 and 1e300. The comparison has to be EXPECT_EQ and not a tolerance, because a tolerance would hide exactly the error I am after. The ok flag is checked as well, so text that does not parse fails with its own message.

For dates, the present lines check that zero seconds since the reference date prints as the start of 2001. They say nothing about secondsSinceReferenceDate, which goes the other way. Date.h describes that count as the one used for stored manual lessons, so a wrong sign or offset there would probably shift saved lessons. Date(0) must give -978307200, because 1970 lies that many seconds before 2001. The present lines never ask for that number.

One fixed value does not show that the two directions cancel out, so I also send -1.5, 0 and 794134800.125 through both. The last one is the same instant as Date(1772442000.125), which the ISO check already uses, and I state that equality directly. The fractions are halves and eighths on purpose. They are exact in binary and stay exact when the offset is added, so strict equality is fair and no rounding noise can make the test flaky.

The QDateTime conversion needs a little more care, since a QDateTime carries a zone and Date does not. Date is documented as an absolute instant, so the same moment read on a clock two hours ahead has to produce the same Date. I build that clock with toOffsetFromUtc, which keeps the instant and moves only the displayed time. This would catch a conversion that reads the wall-clock fields by mistake. It also avoids depending on the time zone of the machine that runs the test.

I do not pin which zone toQDateTime returns. Nothing in the declaration promises one, and a test should not turn that into a contract. Instead I compare toMSecsSinceEpoch with 1772442000125, which is independent of the zone. That the milliseconds survive the conversion is an inference from the ISO text ending in .125Z, which is probably produced through the same QDateTime.

Priority names are a different case. priorityName is documented as giving the name used in JSON output, with the three texts "calm", "attention" and "urgent". There is no function that turns such a name back into a priority, so a round trip is impossible and the literal texts are what matters. A small table with one row per priority follows the style of the decimal test, and each failure prints the name concerned. The opening comment should mention this, because it speaks of checks in both directions.

The display name is simpler. TeachingPlatform.h says that the raw value is also the name shown to the teacher, yet the loop over the platforms only exercises rawValue and the conversions back. Comparing displayName with rawValue inside that loop covers all the platforms it visits. I prefer this to a second list of names, because the expected list already fixes the raw values after the loop, and a copy would have to be maintained alongside it.

The meeting link needs the most careful wording. Lesson.h says that joinURL is no part of the lesson's identity or of de-duplication, yet operator== is defaulted and therefore compares it. Both can be true, since de-duplication is probably done with a key of its own. The present equality test varies only the profile's id, so someone could write an operator== that leaves out the link and see no failure. The new test starts from a lesson without a link, sets one, changes it to another and clears it again. The lesson must be unequal in the first two steps and equal to the starting lesson after the last.

That test uses short relative URLs, because only their equality matters and a real meeting address would add nothing. It also checks that endTime is the same with and without the link, since it depends on the start and the duration alone. I include QDateTime and QUrl directly, even though the model headers already bring them in, because the tests now use both types by name. The existing expectations stay as they are, and the new ones rest on behaviour that the model already declares.

@@ -2,8 +2,9 @@
  * Checks the plain values the lesson model is built from: platforms and states with their text
  * forms, the default profile of each platform, lessons, the idle action, dates and decimal text.
  * The exact strings and lead times are spelled out here, so a change to a raw value or a default
- * shows up as a failure. Conversions from text are checked in both directions, including input
- * that must be refused.
+ * shows up as a failure. Conversions that can be undone are checked in both directions, and input
+ * that must be refused is checked as well. Names with no way back, such as those of the action
+ * priorities, are checked by their text alone.
  */
 #include "model/DecimalText.h"
 #include "model/Lesson.h"
@@ -11,7 +12,9 @@
 #include "model/PlatformProfile.h"
 #include "model/TeachingAction.h"
 
+#include <QDateTime>
 #include <QJsonValue>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 using namespace tavrin;
@@ -24,6 +27,8 @@
         raws << rawValue(p);
         EXPECT_EQ(teachingPlatformFromRawValue(rawValue(p)), p);
         EXPECT_EQ(teachingPlatformFromJson(toJson(p)), p);
+        // The teacher is shown the raw value itself, so the two texts must not drift apart.
+        EXPECT_EQ(displayName(p), rawValue(p));
     }
     // Compared as a list, so the order of allTeachingPlatforms() is fixed as well as the names.
     EXPECT_EQ(raws, expected);
@@ -46,6 +51,18 @@
     EXPECT_EQ(raws, (QStringList{"scheduled", "wrapUp", "prepare", "oneMinuteWarning",
                                  "joinPlatform", "startNow", "teaching", "feedback", "completed"}));
     EXPECT_FALSE(lessonStateFromRawValue("Scheduled").has_value());
+}
+
+TEST(TeachingActionPriority, NamesUsedInJsonOutput) {
+    // No function leads from a name back to a priority, so the exact texts are what is fixed here.
+    const struct {
+        TeachingActionPriority priority;
+        const char* name;
+    } cases[] = {{TeachingActionPriority::calm, "calm"},
+                 {TeachingActionPriority::attention, "attention"},
+                 {TeachingActionPriority::urgent, "urgent"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(priorityName(c.priority), QString::fromLatin1(c.name)) << c.name;
 }
 
 TEST(PlatformProfile, DefaultsBuiltOnceWithTeamsJoiningEarlier) {
@@ -79,6 +96,23 @@
     EXPECT_EQ(a.endTime(), Date(1600));
 }
 
+TEST(Lesson, EqualityIncludesTheJoinLink) {
+    const PlatformProfile zoom = PlatformProfile::defaults().value(TeachingPlatform::zoom);
+    const Lesson plain{QUuid::createUuid(), "Student", TeachingPlatform::zoom, Date(100), 1500,
+                       zoom};
+    EXPECT_FALSE(plain.joinURL.has_value());
+    // Only equality matters here, so short relative URLs are enough.
+    Lesson linked = plain;
+    linked.joinURL = QUrl("first");
+    EXPECT_NE(linked, plain);
+    EXPECT_EQ(linked.endTime(), plain.endTime());
+    Lesson other = linked;
+    other.joinURL = QUrl("second");
+    EXPECT_NE(other, linked);
+    other.joinURL.reset();
+    EXPECT_EQ(other, plain);
+}
+
 TEST(TeachingAction, IdleWithAndWithoutNextLesson) {
     // With no next lesson there is nothing to wait for, so the transition date is absent rather
     // than some far date.
@@ -109,6 +143,25 @@
     EXPECT_EQ(Date::fromSecondsSinceReferenceDate(0).toIso8601(), "2001-01-01T00:00:00.000Z");
 }
 
+TEST(Date, ReferenceDateSecondsRoundTrip) {
+    // 1970 lies before 2001, so the count from the reference date is negative there.
+    EXPECT_EQ(Date(0).secondsSinceReferenceDate(), -978307200.0);
+    EXPECT_EQ(Date::fromSecondsSinceReferenceDate(794134800.125), Date(1772442000.125));
+    // These fractions are exact in binary, so strict equality is fair.
+    for (double seconds : {-1.5, 0.0, 794134800.125})
+        EXPECT_EQ(Date::fromSecondsSinceReferenceDate(seconds).secondsSinceReferenceDate(),
+                  seconds);
+}
+
+TEST(Date, QDateTimeRoundTripKeepsTheInstant) {
+    const Date date(1772442000.125);
+    const QDateTime dateTime = date.toQDateTime();
+    EXPECT_EQ(dateTime.toMSecsSinceEpoch(), 1772442000125);
+    EXPECT_EQ(Date::fromQDateTime(dateTime), date);
+    // The same moment on a clock two hours ahead of UTC is still the same instant.
+    EXPECT_EQ(Date::fromQDateTime(dateTime.toOffsetFromUtc(2 * 3600)), date);
+}
+
 TEST(DecimalText, ShortestExactFormAlwaysShowsItIsANumberWithAFraction) {
     // Whole numbers gain ".0", so 90 becomes "90.0". A value in exponent form such as 1e+300 is
     // left without it.
@@ -120,3 +173,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(shortestExactDecimal(c.value), QString::fromLatin1(c.text)) << c.text;
 }
+
+TEST(DecimalText, ReadsBackAsTheSameDouble) {
+    // As doubles, 0.1 + 0.2 and 0.3 are neighbours, not equals, and their texts must differ too.
+    EXPECT_EQ(shortestExactDecimal(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(shortestExactDecimal(0.3), "0.3");
+    // Compared without a tolerance: a text that is merely close has lost digits.
+    for (double value : {0.1 + 0.2, 1.0 / 3.0, -2.5, 1772442000.125, 1e300}) {
+        const QString text = shortestExactDecimal(value);
+        bool ok = false;
+        const double readBack = text.toDouble(&ok);
+        EXPECT_TRUE(ok) << text.toStdString();
+        EXPECT_EQ(readBack, value) << text.toStdString();
+    }
+}
